The runtime state tests clear up after themselves only on their last line, so a failed check skips the reset and the next test starts with another test's user or folders. The checks also miss leftovers. ClearSorgu is tried on a handful of criteria, FillCurrentUser is never run over an earlier user, and ResetRuntimeState is not checked for the whole runtime state. Tests should start from the initial state even after a failure. Values surviving a clear, a new login or a reset should fail a check, without printing passwords from the global state.

Several functions in this unit promise to replace what was there before. ClearSorgu empties a criteria record, FillCurrentUser puts a new user in place of the old one, and ResetRuntimeState puts the globals back to their initial values. A test of such a promise has to put something there first and then look for what is left. The present tests do this only in part, and the way they clean up has the same kind of hole.

I start with the cleanup. The test that fills from a server row and the test of the folders both call ResetRuntimeState as their last statement. A failing QCOMPARE or QVERIFY returns from the test function at once, so that last statement runs only when every check before it passed. The class comment says that the values do not reach the next test, and this is true only for a passing test.

Take the server row as an example. It gives login "ali" and CL_LIMIT_OO 12.5. If the comparison of cl_limit_oo fails, the function returns there, and CurrentUser.login is still "ali" when the next test begins. With the new lines, QtTest calls the cleanup() slot after the test function whether it passed or failed, so login is back at its initial value before the next test starts.

I could instead wrap the reset in a small guard object at the top of each test. That also survives an early return, but each new test would have to remember the guard, just as it has to remember the last line today. The cleanup() slot is what QtTest offers for this job, and it covers tests that are written later as well. The two trailing calls then have no purpose, so they go, and the class comment has to describe the new arrangement.

Next comes what the reset itself guarantees. The header says that ResetRuntimeState puts every global of the unit back to its initial value. The test of text limits fills a name, a login and a password, resets, and then checks only that login is empty. A reset that forgot a firm field, a folder or a saved password would pass there, and relying on cleanup() makes such an omission more harmful.

To check the promise I need the initial values. I do not want to write them into the test as constants, because several of them are installation names or version numbers that may change for good reasons. So initTestCase() takes a picture of the globals before any test function has run, and later checks compare with that picture. The helper globalState() returns it as a QVariantMap keyed by the global's name, with the fields of CurrentUser gathered into one entry for texts and one for numbers.

The form of the comparison matters because DbPassword, SavedPassword and the user's password are in that picture, and the header asks that they are never shown. Comparing the values with QCOMPARE would print them on a failure. The helper changedGlobals() therefore returns only the names of the entries that differ, and the checks compare this list with an empty one. A failure then says how many entries differ and not what is in them, and its line number still tells which check to look at.

The new reset test has to make sure that it really changes everything first. A global that the test forgets to change would look correctly reset whatever ResetRuntimeState does. So after the changes I compare the list of changed names with all the keys of the initial picture, and only then reset and expect an empty list. If someone adds an entry to globalState() and forgets to change it in this test, the first of the two comparisons fails.

The changes are relative where the initial value is not obvious: a letter is appended to each text, each integer goes up by one, and 1.0 is added to ClaimLimitDefault and to one of the warranty ratios. This guarantees a difference without knowing the starting value. The two period dates get fixed days in February 2001, which cannot equal a start or an end of a year. The user comes from rightsRow(), whose ORG_TIP of 2 and claim limits differ from the zeros in a fresh t_user.

The same helper sharpens two existing tests cheaply. UserFromRightsRow is meant to return a record and leave the globals alone, and the class comment says so, but the checks on u look only at the returned record. One comparison at the end of that test pins this down. In the test of text limits, the comparison after the reset covers name and password in addition to login, and I keep the existing check on login.

FillCurrentUser has a different gap. The server row test begins with an empty CurrentUser, so its check that the password is empty would pass even if the function never touched the password. I first fill the user from rightsRow() with the password "gizli", and then fill again from the server row, which has no PERSONEL_KOD, CLAIM or KAMP_GRP column. The per_kod field goes from "1234" to empty, claim from "Y" to empty and cl_limit_so from 9000.0 to 0. A version that wrote only the columns present in the row would fail these checks, and in the program it would hand one user's rights to the next.

ClearSorgu has many more fields than the test sets. Today it gives values to GeriDon, Bayi, the three organisation filters, sec4, trh1 and rapTip. If ClearSorgu left Personel alone, nothing would notice, because Personel is empty before the call as well. With the new lines Personel holds "X1" before the call, and if it survives, QCOMPARE shows "X1" as the actual value, which also identifies the field by its position in the list.

I collect pointers to the record's texts, integers, floating-point numbers and dates in four vectors, and use the same vectors to fill and to check, so the two sides cannot drift apart. Bayi, sec4, rapTip and trh1 are members of those vectors, so their present checks continue inside the loops. GeriDon and the organisation filters clear to "T" and -1 and not to an empty value, so they keep their own lines. For dates I use IsRealDate, because the header describes a cleared date as one that is not set. QVector gets its own include, since the test now uses it by name.

One limit remains: the picture lists the globals by hand, so a global added to the header later is not watched until someone adds it to globalState(). C++ gives no simple way to enumerate them, and a comment above the function says what belongs there. The expectations rest on what the headers promise for the reset, the fill and the clear, so no program code has to change.

@@ -4,12 +4,13 @@
 #include "tests/support/test_main.h"
 
 #include <QTemporaryDir>
+#include <QVector>
 
 // Checks how a rights row becomes a user record, how ClearSorgu resets a criteria record, and how
 // the program's folders and connection parameters are built. The rows come from a map in rightsRow
 // or from a server query; UserFromRightsRow returns a record of its own, while FillCurrentUser
-// writes the global CurrentUser. The tests that change global state end by calling
-// ResetRuntimeState, so its values do not reach the next test.
+// writes the global CurrentUser. cleanup() resets the global state after each test, also after a
+// failed one, so its values do not reach the next test.
 class TstRuntimeState : public QObject {
     Q_OBJECT
 
@@ -41,7 +42,57 @@
                 {QStringLiteral("CL_LIMIT_SO"), 9000.0}};
     }
 
+    // The globals of runtime_state.h by name; a global added there belongs in this list too.
+    static QVariantMap globalState()
+    {
+        const t_user &u = CurrentUser;
+        const QStringList userTexts{
+            u.name, u.login, u.password, u.per_kod, u.u_type, u.beyan, u.alis, u.satis, u.al_sip, u.ver_sip,
+            u.stok, u.cari, u.maliyet, u.arac_al, u.arac_sat, u.isemri, u.dispoz, u.claim, u.pdi, u.ser_stok,
+            u.depo_stok, u.personel, u.exper, u.frtfct, u.dial_up, u.parametre, u.fat_tanim, u.frt_fiyat,
+            u.stok_fiyat, u.dov_kur, u.ie_aktar, u.diger01, u.diger02, u.diger03, u.diger04, u.diger05, u.diger06,
+            u.diger07, u.diger08, u.diger09, u.diger10, u.diger11, u.diger12, u.diger13, u.diger14, u.diger15,
+            u.diger16, u.diger17, u.diger18, u.diger19, u.diger20, u.claim_grp, u.diger21, u.kamp_grp, u.diger22};
+        return {{QStringLiteral("CurrentUser texts"), userTexts},
+                {QStringLiteral("CurrentUser numbers"), QVariantList{int(u.org_tip), u.cl_limit_oo, u.cl_limit_so}},
+                {QStringLiteral("ServerName"), ServerName}, {QStringLiteral("DbUserName"), DbUserName},
+                {QStringLiteral("DbPassword"), DbPassword}, {QStringLiteral("FirmName"), FirmName},
+                {QStringLiteral("FirmYearText"), FirmYearText}, {QStringLiteral("FirmYear"), FirmYear},
+                {QStringLiteral("FirmAlias"), FirmAlias}, {QStringLiteral("FirmDatabaseName"), FirmDatabaseName},
+                {QStringLiteral("PeriodStart"), PeriodStart}, {QStringLiteral("PeriodEnd"), PeriodEnd},
+                {QStringLiteral("HqConnectionParams"), HqConnectionParams},
+                {QStringLiteral("FirmConnectionParams"), FirmConnectionParams},
+                {QStringLiteral("SavedLoginName"), SavedLoginName}, {QStringLiteral("SavedPassword"), SavedPassword},
+                {QStringLiteral("ModuleNumber"), ModuleNumber}, {QStringLiteral("ProgramVersion"), ProgramVersion},
+                {QStringLiteral("SettingsFileName"), SettingsFileName},
+                {QStringLiteral("ClaimLimitDefault"), ClaimLimitDefault},
+                {QStringLiteral("ExtWarrantyRatios"),
+                 QVariantList{ExtWarrantyRatios[0], ExtWarrantyRatios[1], ExtWarrantyRatios[2]}},
+                {QStringLiteral("ProgramFolder"), ProgramFolder}, {QStringLiteral("BackupFolder"), BackupFolder},
+                {QStringLiteral("TempFolder"), TempFolder}, {QStringLiteral("GridCustomFile"), GridCustomFile},
+                {QStringLiteral("PivotCustomFile"), PivotCustomFile},
+                {QStringLiteral("DefaultSettingsStore"), DefaultSettingsStore}};
+    }
+
+    // The names of the entries that differ from `before`. Names only, so that a failing check
+    // does not print a password.
+    static QStringList changedGlobals(const QVariantMap &before)
+    {
+        const QVariantMap now = globalState();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != before.value(it.key()))
+                names.append(it.key());
+        }
+        return names;
+    }
+
 private Q_SLOTS:
+    void initTestCase() { m_initialState = globalState(); }
+
+    // QtTest calls this after each test function, also when a failed check ended it early.
+    void cleanup() { ResetRuntimeState(); }
+
     void fillsUserFromRightsRow()
     {
         const t_user u = UserFromRightsRow(rightsRow(), QStringLiteral("gizli"));
@@ -69,6 +120,8 @@
         QCOMPARE(u.org_tip, qint16(2));
         QCOMPARE(u.cl_limit_oo, 1500.5);
         QCOMPARE(u.cl_limit_so, 9000.0);
+        // Building the record leaves the globals alone, CurrentUser included.
+        QCOMPARE(changedGlobals(m_initialState), QStringList());
     }
 
     void cutsTextsToTheirLimits()
@@ -86,6 +139,7 @@
         QCOMPARE(CurrentUser.password.size(), 32);
         ResetRuntimeState();
         QVERIFY(CurrentUser.login.isEmpty());
+        QCOMPARE(changedGlobals(m_initialState), QStringList());
     }
 
     void fillsFromServerRow()
@@ -97,6 +151,9 @@
         const PgResult r = c.exec(QStringLiteral(
             "SELECT 'Ali' AS USER_NAME, 'ali' AS LOGIN_NAME, 'K' AS SUPERVIZOR, 'O' AS STOK, "
             "NULL::varchar AS DIGER21, 1::smallint AS ORG_TIP, 12.5::float8 AS CL_LIMIT_OO"));
+        // An earlier user, who has values in columns that the server row lacks.
+        FillCurrentUser(rightsRow(), QStringLiteral("gizli"));
+        QCOMPARE(CurrentUser.per_kod, QStringLiteral("1234"));
         FillCurrentUser(r, 0);
         QCOMPARE(CurrentUser.login, QStringLiteral("ali"));
         QCOMPARE(CurrentUser.u_type, QStringLiteral("K"));
@@ -106,9 +163,15 @@
         QCOMPARE(CurrentUser.diger21, QStringLiteral("H"));
         QCOMPARE(CurrentUser.org_tip, qint16(1));
         QCOMPARE(CurrentUser.cl_limit_oo, 12.5);
-        // No password was passed to FillCurrentUser, so the field has to be empty.
+        // No password was passed with the server row, so the earlier user's has to be gone, and
+        // so have his values in the columns that this row lacks.
         QVERIFY(CurrentUser.password.isEmpty());
-        ResetRuntimeState();
+        QCOMPARE(CurrentUser.per_kod, QString());
+        QCOMPARE(CurrentUser.claim, QString());
+        QCOMPARE(CurrentUser.diger20, QString());
+        QCOMPARE(CurrentUser.kamp_grp, QString());
+        QCOMPARE(CurrentUser.claim_grp, QString());
+        QCOMPARE(CurrentUser.cl_limit_so, 0.0);
     }
 
     void clearSorguSetsFiltersToMinusOne()
@@ -117,20 +180,39 @@
         // The fields get values other than the cleared ones first, so the checks below fail if
         // ClearSorgu leaves one of them alone.
         s.GeriDon = QStringLiteral("F");
-        s.Bayi = QStringLiteral("X");
         s.BayiOrg = s.AracOrg = s.YPOrg = 0;
-        s.sec4 = 6;
-        s.trh1 = QDateTime::currentDateTime();
-        s.rapTip = 3;
+        const QVector<QString *> texts{
+            &s.Bayi, &s.Personel, &s.CariKod, &s.Ad, &s.Soyad, &s.Grup, &s.Model1, &s.Model2, &s.Tip1, &s.Tip2,
+            &s.Renk1, &s.Renk2, &s.Sasi, &s.Motor, &s.Plaka, &s.Yil, &s.SorguStrA, &s.SorguStrB, &s.SorguStrP,
+            &s.SorguStrQ, &s.SorguStrX, &s.SorguStrY, &s.SorguStrZ, &s.SorguSecStr, &s.SorguSecItem, &s.str1,
+            &s.str2, &s.str3, &s.str4, &s.str5, &s.str6, &s.str7, &s.str8, &s.str9, &s.str10, &s.str11, &s.str12};
+        const QVector<qint32 *> numbers{
+            &s.SorguSecLInt, &s.SorguSecLIntC, &s.SorguSecLInt1, &s.SorguSecLInt2, &s.sec1, &s.sec2, &s.sec3,
+            &s.sec4, &s.sec5, &s.sec6, &s.sec7, &s.sec8, &s.sec9, &s.sec10, &s.SorguInt, &s.rapTip};
+        const QVector<double *> amounts{&s.NumMadde, &s.f1, &s.f2};
+        const QVector<QDateTime *> dates{&s.trh1, &s.trh2, &s.trh3, &s.trh4, &s.trh5, &s.trh6};
+        // Each value carries its position, so a failing check below shows which field survived.
+        for (int i = 0; i < texts.size(); ++i)
+            *texts[i] = QStringLiteral("X%1").arg(i);
+        for (int i = 0; i < numbers.size(); ++i)
+            *numbers[i] = i + 1;
+        for (int i = 0; i < amounts.size(); ++i)
+            *amounts[i] = i + 1.5;
+        for (QDateTime *date : dates)
+            *date = QDateTime::currentDateTime();
         ClearSorgu(s);
         QCOMPARE(s.GeriDon, QStringLiteral("T"));
         QCOMPARE(s.BayiOrg, -1);
         QCOMPARE(s.AracOrg, -1);
         QCOMPARE(s.YPOrg, -1);
-        QCOMPARE(s.rapTip, 0);
-        QCOMPARE(s.sec4, 0);
-        QVERIFY(s.Bayi.isEmpty());
-        QVERIFY(!IsRealDate(s.trh1));
+        for (const QString *text : texts)
+            QCOMPARE(*text, QString());
+        for (const qint32 *number : numbers)
+            QCOMPARE(*number, 0);
+        for (const double *amount : amounts)
+            QCOMPARE(*amount, 0.0);
+        for (const QDateTime *date : dates)
+            QVERIFY(!IsRealDate(*date));
         // The boundary lies between these two days: 9 April 1900 still counts as no date, 10 April
         // 1900 as a real one.
         QVERIFY(!IsRealDate(QDate(1900, 4, 9)));
@@ -159,8 +241,33 @@
                  (QStringList{QStringLiteral("SERVER NAME=S1"), QStringLiteral("DATABASE NAME=norva2026"),
                               QStringLiteral("DATE MODE=1"), QStringLiteral("LANGDRIVER="),
                               QStringLiteral("USER NAME=u")}));
+    }
+
+    void resetPutsEveryGlobalBack()
+    {
+        FillCurrentUser(rightsRow(), QStringLiteral("gizli"));
+        // Texts, lists and numbers are changed from their present value, so they differ from the
+        // initial one whatever that is.
+        for (QString *text : {&ServerName, &DbUserName, &DbPassword, &FirmName, &FirmYearText, &FirmAlias,
+                              &FirmDatabaseName, &SavedLoginName, &SavedPassword, &SettingsFileName,
+                              &ProgramFolder, &BackupFolder, &TempFolder, &GridCustomFile, &PivotCustomFile})
+            text->append(QLatin1Char('x'));
+        for (QStringList *params : {&HqConnectionParams, &FirmConnectionParams})
+            params->append(QStringLiteral("USER NAME=u"));
+        for (int *number : {&FirmYear, &ModuleNumber, &ProgramVersion, &DefaultSettingsStore})
+            ++*number;
+        PeriodStart = QDate(2001, 2, 3);
+        PeriodEnd = QDate(2001, 2, 4);
+        ClaimLimitDefault += 1.0;
+        ExtWarrantyRatios[2] += 1.0;
+        // An entry left unchanged here would look reset whatever ResetRuntimeState does.
+        QCOMPARE(changedGlobals(m_initialState), QStringList(m_initialState.keys()));
         ResetRuntimeState();
-    }
+        QCOMPARE(changedGlobals(m_initialState), QStringList());
+    }
+
+private:
+    QVariantMap m_initialState;   // globalState() before the first test
 };
 
 VELMORA_TEST_MAIN(TstRuntimeState)
